The checker examines the recipients' e-mail addresses but not their phone numbers. A phone line holding a letter typed for a digit, or only a blank, passes without a word, and the installer learns of it when no message arrives. Nor does it mention a recipient entered twice in one file, although that line was probably meant for somebody else.

Please have the check report a Phone1 to Phone5 value that cannot be a phone number, under the rule word "phone". Also have it report a phone number or e-mail address repeated among Phone1 to Phone5 or Email1 to Email5, under "repeat", even when the two are spelled differently. Usual ways of writing a number should stay acceptable.

The values are judged by valueRules, where each row has a pattern over the key, a rule word, a predicate and a message. The last row covers Email1 to Email5, Reciver1 to Reciver5 and Sender with Lint::isEmailAddress. There is no row for Phone1 to Phone5, so a phone value is never looked at for its shape. The only thing that probably notices a phone line at all is the check for required values, and that one can only ask whether the value is empty.

The second gap is different in kind, because a row of valueRules sees one value at a time. Its predicate takes a single QString, so it cannot know that Email3 holds the same address as Email1. Each of the two lines is fine by itself, and the mistake exists only between them. This needs a pass that compares settings with each other, which is why the two halves of the request do not end up in the same place.

For the shape I add isPhoneNumber and a "phone" row to the existing table. The table already provides the loop and the message building, so a separate loop for phones would only duplicate them. The row does not compete with the e-mail row, since its pattern matches only the keys Phone1 to Phone5. I keep the predicate in this file instead of making it a member of Lint beside isEmailAddress, because a new member would need a declaration in the header and nothing outside the check needs it.

The predicate should be lenient, since a false alarm on a good number teaches people to ignore the checker. It accepts an optional leading "+", then digits with blanks, hyphens, dots and round brackets among them, and it requires the last character to be a digit. I deliberately do not demand a number of digits. Short codes are legitimate destinations, and international prefixes make an upper limit awkward. A blank at either end is refused, which is useful because a user cannot see it in a window.

Take Phone1 with the value 555-O100, where the fifth character is the letter O. Today no row of valueRules applies to that key, so no finding about the value's shape comes out. With the new row, isPhoneNumber returns false, and the finding has the rule "phone" and a message that begins: Phone1 "555-O100" is not a phone number. A value of one blank is treated the same way, because the pattern wants at least one digit.

For repeats I use a small table, recipientLists, with one entry for phones and one for e-mail addresses. Each entry has the key pattern, the noun for the message, the shape predicate, and a function that reduces a value to a form equal for two spellings of one recipient. This mirrors how valueRules is written, including a lambda where the function is a single expression. The alternative is two nearly identical loops in checkValues, which is a long function already.

The reduced form of a phone number is the value without blanks, dots, hyphens and brackets. The leading "+" stays, so a number with "+" and the same digits without it count as different. Whether they reach the same phone depends on the network, and I prefer silence to a wrong claim there. For an e-mail address the reduced form is the lower-case text. Strictly, the part before the "@" may be case-sensitive, but in practice two addresses that differ only in case belong to one mailbox.

As a second example, suppose line 7 holds Phone1 with 555-0100 and line 8 holds Phone2 with 555 0100. Both are acceptable shapes, so the "phone" rule is silent about them, and today nothing is said about the pair. The new pass reduces both to 5550100, remembers the Phone1 setting, and reports on line 8: Phone2 "555 0100" is the same phone number as Phone1 "555-0100" on line 7. I quote both values because the spellings may differ, and the reader should see why they were matched.

Empty lines must not count as repeats of each other, since most files will leave some recipient lines unused. Both predicates return false for an empty string, so checkRepeats skips those lines without a condition of their own. Malformed values are skipped by the same test, which is right because they already get a finding from valueRules. It also avoids comparing values that the reduction was not designed for. If one recipient stands on three lines, the second and the third line are both reported, each against the first.

The Reciver keys need a decision. They hold copies of the Email values, so including them in the e-mail entry would report every correct copy as a repeat. Giving them an entry of their own would report one mistake twice. I leave them out and say so in the comment. A Reciver line that differs from its Email line is probably reported by checkValues already, so a repeat present only in the copies would not go unnoticed.

In Lint::check the new pass runs after checkValues and before the stable sort by line. Repeats therefore appear in line order with everything else, and findings that share a line keep the order of the passes. The check command gets its list from Lint::check, so it receives the new findings without a change of its own. A file that was clean until now can gain findings, and that is the purpose. I still have to confirm that no sample file used in the tests repeats a recipient or carries a phone value that is only filler text.

Tests should pin down accepted phone spellings: plain digits, a leading "+", brackets around an area code, and a short code. They should also pin down refused ones, namely a letter among the digits, a lone blank and a trailing blank. For repeats, I want the two differently spelled phones above, two addresses differing only in case, a triple that yields two findings, and several empty lines that yield none. An MMS.INI whose Reciver lines correctly copy its Email lines should give no "repeat" finding, provided that the Email values differ from each other.

@@ -133,6 +133,22 @@
     });
 }
 
+// A phone number as people write it: an optional "+", then digits, with blanks,
+// "-", "." and brackets among them. Short codes are numbers too, so it may
+// have any count of digits.
+bool isPhoneNumber(const QString &text)
+{
+    static const QRegularExpression phone(QStringLiteral("^\\+?([0-9(][0-9 ().-]*)?[0-9]$"));
+    return phone.match(text).hasMatch();
+}
+
+// What all spellings of one phone number share: its digits, and "+" where it has one.
+QString barePhoneNumber(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ().-]"));
+    return QString(text).remove(separators);
+}
+
 // The rules a value must follow, by its key: the first one that applies and
 // fails is the finding. The message's %1 is the key, %2 the quoted value, %3
 // the port number a URL names.
@@ -155,6 +171,24 @@
      "%1 %2 starts or ends with a blank, or holds a control character"},
     {"^(Email|Reciver)[1-5]$|^Sender$", "email", Lint::isEmailAddress,
      "%1 %2 is not an e-mail address"},
+    {"^Phone[1-5]$", "phone", isPhoneNumber,
+     "%1 %2 is not a phone number: digits after an optional \"+\", with only blanks, \"-\", "
+     "\".\" and brackets among them"},
+};
+
+// The lists of recipients a file can hold. The "Reciver" keys are left out:
+// they hold copies of the "Email" ones, and a copy that differs has a finding
+// of its own.
+const struct RecipientList
+{
+    const char *keys; // a pattern over the whole key
+    const char *what;
+    bool (*holds)(const QString &value);
+    QString (*bare)(const QString &value); // the same for two spellings of one recipient
+} recipientLists[] = {
+    {"^Phone[1-5]$", "phone number", isPhoneNumber, barePhoneNumber},
+    {"^Email[1-5]$", "e-mail address", Lint::isEmailAddress,
+     [](const QString &v) { return v.toLower(); }},
 };
 
 void checkValues(const Document &document, QList<Finding> *findings)
@@ -225,6 +259,32 @@
     }
 }
 
+// A recipient entered twice most likely stands where another one was meant:
+// one finding for each line that repeats an earlier one.
+void checkRepeats(const Document &document, QList<Finding> *findings)
+{
+    const QList<Setting> settings = document.settings();
+    for (const RecipientList &list : recipientLists) {
+        QHash<QString, const Setting *> seen;
+        for (const Setting &s : settings) {
+            // Neither an empty value nor one of the wrong shape, which valueRules reports.
+            if (!matches(s.key, list.keys) || !list.holds(s.value))
+                continue;
+            const QString bare = list.bare(s.value);
+            const Setting *first = seen.value(bare);
+            if (!first) {
+                seen.insert(bare, &s);
+                continue;
+            }
+            findings->append({s.line, QStringLiteral("repeat"),
+                              filled("%1 %2 is the same %3 as %4 %5 on line %6",
+                                     {s.key, quoted(s.value), QString::fromLatin1(list.what),
+                                      first->key, quoted(first->value),
+                                      QString::number(first->line)})});
+        }
+    }
+}
+
 } // namespace
 
 QList<Finding> Lint::check(const Document &document)
@@ -237,6 +297,7 @@
     checkLayout(document, &findings);
     checkLineEnds(document, &findings);
     checkValues(document, &findings);
+    checkRepeats(document, &findings);
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding &a, const Finding &b) { return a.line < b.line; });
     return findings;
